The loop that feeds a byte vector to the plotter port is written out twice in the port output tests: once as the shared helper, and once inside the XOFF timeout test, which also needs the number of bytes sent. The shared helper's comment also wrongly assumes that every successful call sends something. Keep the loop in one place with a correct comment, and leave every check as it is.

sendAll calls putBytesToPlotterPort repeatedly, advances done by the bytes reported in sent, and returns the first result other than kPutSent. Its count is a local variable, so a caller learns whether the send failed but not how far it got. The XOFF timeout test checks that number, so it carries its own copy of the loop, with a comment explaining why sendAll does not serve. The two loops follow the same rule in different shapes: one returns from inside the body, the other tests result in the while condition. A reader has to compare them to see that they agree, and a correction to one can easily miss the other.

The comment in sendAll also needs correcting. It says the loop relies on a successful call sending at least one byte, but the port's header allows kPutSent with nothing sent, so that the program can look at the keyboard while a byte waits. The loop copes with that already: done stays where it was, the same bytes are offered again, and the waiting byte's timeout runs on across the calls. The comment should say so, because the timeout test depends on exactly this behaviour.

I put the loop in sendCounting, which hands the count back through a size_t reference, the way putBytesToPlotterPort itself reports sent. sendAll stays as a thin wrapper with its present signature, so tests that only compare the result need no unused variable. Adding a count parameter to sendAll itself would push that variable into each of those tests, and returning a struct would make their simple comparisons with kPutSent longer. The helper sets done to 0 itself, so the count never depends on what the caller had in the variable.

Take the 2000 bytes of the timeout test, and suppose one call sends 700 with kPutSent and the next sends 80 with kPutTimedOut. Today the local loop adds both, stops on the failed result and leaves done at 780. With sendCounting, done is also 780, because sent is added before the result is examined, and the return value is kPutTimedOut. If a call in between returns kPutSent with 0 sent, both versions simply call again. For an empty vector, sendAll returns kPutSent without touching the port, and it still does; the count is then 0.

No new test case is needed, since the timeout test already pins down what matters: the send ends with kPutTimedOut, and the count is still available after that failure for the check further down. The start tick is still read immediately before sending, so the elapsed-time check measures the same span. The comment above the data speaks of a loop that would no longer stand there, so it should speak of the send instead. The change stays within the test code, and the port receives the same sequence of calls as before.

@@ -41,12 +41,14 @@
   return bytes;
 }
 
-// Sends everything through the open port; the first failure, or kPutSent.
-int sendAll(const std::vector<uint8_t>& data) {
+// Sends data through the open port until all of it went or a call failed; the first failure, or
+// kPutSent. done says how many bytes went out, after a failure too.
+int sendCounting(const std::vector<uint8_t>& data, size_t& done) {
   // A call may take only part of what it is offered, so the next one starts after the bytes
-  // reported in sent. The loop relies on a successful call sending at least one byte; empty data
-  // returns kPutSent without a call.
-  size_t done = 0;
+  // reported in sent. A call may also return kPutSent with none sent while a byte waits; the
+  // same bytes are then offered again, and the byte's timeout runs on across the calls. Empty
+  // data returns kPutSent without a call.
+  done = 0;
   while (done < data.size()) {
     size_t sent = 0;
     const int result = putBytesToPlotterPort(data.data() + done, data.size() - done, sent);
@@ -54,6 +56,12 @@
     if (result != kPutSent) return result;
   }
   return kPutSent;
+}
+
+// The same, for tests that need only the result.
+int sendAll(const std::vector<uint8_t>& data) {
+  size_t done = 0;
+  return sendCounting(data, done);
 }
 
 // Comparing chosen members, not the raw struct, keeps padding and members such as c_line from
@@ -254,19 +262,11 @@
   EXPECT_EQ(cfgetospeed(&during), speed_t{B9600});
 
   // Nothing is plotted, so XOFF goes out at the 768th byte, with 256 left for bytes already under
-  // way. As 2000 bytes cannot fit in 1024, the loop can end well only with a timeout.
+  // way. As 2000 bytes cannot fit in 1024, the send can end well only with a timeout.
   const std::vector<uint8_t> data(2000, 'x');
   const uint64_t start = clockTicks();
-  size_t done = 0;
-  int result = kPutSent;
-  while (result == kPutSent && done < data.size()) {
-    size_t sent = 0;
-    // Written out instead of using sendAll, because the number of bytes that got through is
-    // checked below.
-    result = putBytesToPlotterPort(data.data() + done, data.size() - done, sent);
-    done += sent;
-  }
-  EXPECT_EQ(result, kPutTimedOut);
+  size_t done = 0;  // the number of bytes that got through, checked below
+  EXPECT_EQ(sendCounting(data, done), kPutTimedOut);
   EXPECT_TRUE(plotterHeld());
   EXPECT_GE(clockTicks() - start, static_cast<uint64_t>(timeoutTicks(1)) - 1);
   EXPECT_EQ(plotter.overflows(), 0u);
